The azimuthal tests compare no oblique image well away from the centre with the true azimuth, so a mirrored aeqd or gnom could pass the distance and round-trip checks. On the sphere, check direction for both projections, and gnom's distance from the centre.

What makes aeqd and gnom azimuthal is that the bearing of an image, measured from the origin of the plane, equals the azimuth of the point from the projection centre. DistanceFromTheCentreIsTrue is, by its comment, about the distance from the centre, and that distance is blind to direction. The round-trip sweep in the fixture does not settle it either: it runs forward and then inverse, so a sign error made consistently in both directions cancels out.

I want an expected value that does not come from the projection under test. The fixture already has arc_deg for the great-circle distance, but nothing for the azimuth, so a small spherical azimuth function belongs in this file. It takes degrees, like arc_deg, and returns radians clockwise from north, which is what atan2(x, y) gives for an image with x east and y north. One test can then hold both projections to the same azimuth at the same points. The radius is where they differ: aeqd keeps the arc c, while gnom gives tan(c). The distance test that follows already deals with aeqd's radius, so I only add the tangent for gnom.

Take a centre at 50 N and the point (100, 60), which lies beyond the pole. Its azimuth is about 38.3 degrees and its arc about 52.6 degrees, so the aeqd image is near (0.569, 0.720) and the gnom image near (0.810, 1.026). If x were negated, aeqd's radius would still be about 0.918 and a distance check would accept it. The bearing would become -38.3 degrees, and the new comparison rejects that.

The points need some care. All of them must lie inside gnom's horizon, less than 90 degrees from the centre, and none should lie due south, where atan2 jumps between pi and -pi. (10, 20), (-60, 40) and (100, 60) meet both conditions and cover bearings to the south-east, west and north-east. They are also far enough from the centre that 1e-12 leaves ample room for rounding. I stay on the sphere because both expected values are closed formulas there.

@@ -19,6 +19,14 @@
 using tervane_core::Xy;
 
 constexpr double kWgs84A = 6378137;
+
+// Azimuth in radians, clockwise from north, of (lon, lat) seen from
+// (0, lat0) on the sphere; the arguments are in degrees.
+double azimuth_from(double lat0, double lon, double lat) {
+  const double p0 = lat0 * kDeg, lam = lon * kDeg, phi = lat * kDeg;
+  return std::atan2(std::cos(phi) * std::sin(lam),
+                    std::cos(p0) * std::sin(phi) - std::sin(p0) * std::cos(phi) * std::cos(lam));
+}
 
 TEST(AzimuthalAeqdGnom, RoundTripsAcrossTheirDomains) {
   struct Case {
@@ -39,6 +47,20 @@
       const std::string what = std::string(c.key) + " " + std::to_string(el->es) + " " + std::to_string(c.lat0);
       EXPECT_GT(round_trip_sweep(*b->op, c.lat0, c.max_arc, 5, 1e-9, what), 150) << what;
     }
+  }
+}
+
+// Both keep the azimuth from the centre; gnom's radius is the tangent of the arc.
+TEST(AzimuthalAeqdGnom, DirectionFromTheCentreIsTrue) {
+  auto aeqd = build_key("aeqd", unit_sphere(), {}, 50);
+  auto gnom = build_key("gnom", unit_sphere(), {}, 50);
+  for (auto [lon, lat] : {std::pair{10.0, 20.0}, {-60.0, 40.0}, {100.0, 60.0}}) {
+    const double az = azimuth_from(50, lon, lat);
+    const Xy a = *aeqd->op->forward_2d(lon * kDeg, lat * kDeg);
+    const Xy g = *gnom->op->forward_2d(lon * kDeg, lat * kDeg);
+    EXPECT_NEAR(std::atan2(a[0], a[1]), az, 1e-12) << lon << " " << lat;
+    EXPECT_NEAR(std::atan2(g[0], g[1]), az, 1e-12) << lon << " " << lat;
+    EXPECT_NEAR(std::hypot(g[0], g[1]), std::tan(arc_deg(0, 50, lon, lat) * kDeg), 1e-12) << lon << " " << lat;
   }
 }
 
